The tests that narrow the x87 unit to 53 bits check less than their counterparts at full precision. The PlaceWalk one stops two indices short for extreme and random resolutions, passes over extreme scales with fewer than two output indices, and draws random resolutions only up to 1200. The Columns one tries common resolutions only and often ends before the clamped last column. Long, inexact positions can therefore go unchecked where a lost bit would show. Please make both tests reach the end of the source and cover extreme resolutions, and keep the full-precision checks as strong as they are.

The precision tests exist to show that places come out the same whatever the floating-point unit is set to. They can only show that for the indices they visit. For extreme resolutions the PlaceWalk test asks for MostIndices(scale) - 1 places, while the full-precision test asks for MostIndices(scale) + 1. The narrowed run therefore misses the last two indices, which are the ones with the largest positions.

The subtraction also brings its own workaround. MostIndices returns an unsigned count, so subtracting 1 from 0 would wrap, and the loop guards against that by skipping every scale with fewer than 2 indices. The guard is safe, but it drops a whole resolution pair without any sign of it. Nothing about narrowing calls for a shorter walk: the expected places are computed by division at full precision, and only the walk runs with the unit narrowed.

The pair {1, 65535} shows the cost. The double nearest to 1/65535 is slightly too small, and 65535.0 times it rounds to 1.0, so MostIndices gives 1 and the present loop skips the pair. With one index more than MostIndices the walk is asked for indices 0 and 1. Index 1 lies at 65535 + 2^-48 when rounded to 64 significant bits, so its fraction is 2^-48. Doubles just below 65536 are 2^-37 apart, so a division narrowed to 53 bits would give exactly 65535 and a fraction of 0. That is precisely the mistake this test is meant to catch.

The pair {2, 65535} is hardly better off. MostIndices gives 2, so it passes the guard, but only one place is requested. That place is index 0, whose position is 0 at any precision, so the check cannot fail for the reason it was written. With three indices it also compares indices 1 and 2, whose positions are not exact.

The random part has the same shortfall in a milder form. A draw of 1 over 1200 has 54 indices, and the present code walks 53 of them, while the new count is 55. The draws also stop at 1200, whereas the full-precision test lets one turn in four go up to 65535. I want both tests to draw scales in the same way, so that the narrowed one meets long ratios beyond the fixed table too.

I could simply change each minus to a plus, but the count is spelled out separately in several tests, and that is how they drifted apart. I prefer one small helper, IndicesToCheck, which adds 1 to MostIndices and is at least 1, so no guard is needed. A second helper, RandomScale, holds the draw with its one-in-four rule. The full-precision tests use both helpers and keep their coverage: the cap of 1500 plus 1 becomes a cap of 1501 on a count that already includes the extra index, and the order of the random draws does not change.

The larger counts stay within what PlaceWalk promises. Its integer stepping is documented for scales between 2^-17 and 2^17 and for at most 2^17 positions. Resolutions of 1 to 65535 give scales inside that range, and IndicesToCheck never exceeds 65536 for them. I leave the hand-picked odd scales, such as infinity or 1e300, out of the narrowed test on purpose. Scales beyond that range take the plain division, which is allowed to follow the unit's setting.

The Columns precision test has a related gap. Its output width is just width times scale, so when the resolution goes down the last output column often lies before the last source column. At {150, 300} with 2550 source columns it makes 1275 output columns, and the last of them lies at 2548, one short of the clamped column 2549. With two extra columns the output is 1277, and columns 1275 and 1276 lie at 2550 and 2552, so both must pair column 2549 with itself and still keep the right fraction.

That test also needs the extreme pairs. I run them against a source of 65535 columns and against a source of one column, where every output column is clamped to column 0. The output width is IndicesToCheck capped at 65535, because FillColumns takes a 16-bit width and 65536 would turn into 0. For {1, 65535} this gives two columns, and the second one must carry the 2^-48 fraction described above. The cap also stays on the common pairs, so a very wide enlargement may still end before the edge there, although narrower widths reach it.

What has to be pinned down is exact agreement with the places that full-precision division gives, and the existing comparison helpers already check that. I therefore leave them alone and change only the scales and counts they receive. I expect the new cases to pass, since stepping in integers should not depend on the unit's setting, but this still has to be confirmed by running the tests on an x86 machine, because other CPUs have no such setting to narrow.

@@ -40,6 +40,17 @@
 // How many output indices a source of 65,535 columns has.
 uint32_t MostIndices(double scale) {
   return static_cast<uint32_t>(std::min(65535.0, 65535.0 * scale));
+}
+
+// How many indices a walk is checked for, at any x87 precision: one more than MostIndices, so the
+// walk is checked just past its last whole position. Never 0, so every scale is checked.
+uint32_t IndicesToCheck(double scale) { return MostIndices(scale) + 1; }
+
+// One turn in four draws resolutions up to 65535, the others up to 1200; adding 1 keeps each at
+// least 1.
+double RandomScale(Random& random, unsigned turn) {
+  const unsigned most = turn % 4 == 0 ? 65535 : 1200;
+  return ScaleOf({1 + random.Below(most), 1 + random.Below(most)});
 }
 
 std::vector<Place> LocateAll(double scale, uint32_t count) {
@@ -76,25 +87,23 @@
 
 TEST(PlaceWalk, LocatesCommonResolutionsOverWholeSources) {
   for (const Resolutions& r : kCommon) {
-    // One index more than MostIndices, so the walk is checked just past its last whole position.
-    ASSERT_TRUE(WalkIsLocated(ScaleOf(r), MostIndices(ScaleOf(r)) + 1));
+    const double scale = ScaleOf(r);
+    ASSERT_TRUE(WalkIsLocated(scale, IndicesToCheck(scale)));
   }
 }
 
 TEST(PlaceWalk, LocatesExtremeResolutionsOverWholeSources) {
   for (const Resolutions& r : kExtreme) {
-    ASSERT_TRUE(WalkIsLocated(ScaleOf(r), MostIndices(ScaleOf(r)) + 1));
+    const double scale = ScaleOf(r);
+    ASSERT_TRUE(WalkIsLocated(scale, IndicesToCheck(scale)));
   }
 }
 
 TEST(PlaceWalk, LocatesRandomResolutions) {
   Random random(31);
   for (unsigned turn = 0; turn < 2000; ++turn) {
-    // One turn in four draws resolutions up to 65535, the others up to 1200; adding 1 keeps each
-    // at least 1.
-    const unsigned most = turn % 4 == 0 ? 65535 : 1200;
-    const double scale = ScaleOf({1 + random.Below(most), 1 + random.Below(most)});
-    ASSERT_TRUE(WalkIsLocated(scale, std::min(MostIndices(scale), 1500u) + 1));
+    const double scale = RandomScale(random, turn);
+    ASSERT_TRUE(WalkIsLocated(scale, std::min(IndicesToCheck(scale), 1501u)));
   }
 }
 
@@ -129,18 +138,17 @@
   Random random(33);
   for (const Resolutions& r : kCommon) {
     const double scale = ScaleOf(r);
-    ASSERT_TRUE(WalkIsLocated(scale, std::min(MostIndices(scale) + 1, 20000u), true));
-  }
-  for (const Resolutions& r : kExtreme) {
-    const double scale = ScaleOf(r);
-    // MostIndices - 1 would wrap to a huge unsigned count for a scale with no index, so scales
-    // with fewer than 2 indices are skipped.
-    if (MostIndices(scale) < 2) continue;
-    ASSERT_TRUE(WalkIsLocated(scale, MostIndices(scale) - 1, true));
+    ASSERT_TRUE(WalkIsLocated(scale, std::min(IndicesToCheck(scale), 20000u), true));
+  }
+  for (const Resolutions& r : kExtreme) {
+    const double scale = ScaleOf(r);
+    // The last indices matter most: at {1, 65535} index 1 lies at 65535 + 2^-48, which a division
+    // in 53 bits would round to 65535.
+    ASSERT_TRUE(WalkIsLocated(scale, IndicesToCheck(scale), true));
   }
   for (unsigned turn = 0; turn < 500; ++turn) {
-    const double scale = ScaleOf({1 + random.Below(1200), 1 + random.Below(1200)});
-    ASSERT_TRUE(WalkIsLocated(scale, std::min(MostIndices(scale) - 1, 1000u), true));
+    const double scale = RandomScale(random, turn);
+    ASSERT_TRUE(WalkIsLocated(scale, std::min(IndicesToCheck(scale), 1000u), true));
   }
 }
 
@@ -194,10 +202,18 @@
 TEST(Columns, DoNotDependOnTheX87Precision) {
   for (const Resolutions& r : kCommon) {
     for (const unsigned width : {1u, 2u, 33u, 2550u, 20000u}) {
+      // Two columns more than the source fills, so that the output reaches the clamped last column.
       // Capped at 65535 so the output count fits in 16 bits.
-      const auto output = static_cast<uint16_t>(std::min(65535.0, width * ScaleOf(r)));
+      const auto output = static_cast<uint16_t>(std::min(65535.0, width * ScaleOf(r) + 2));
       ASSERT_TRUE(ColumnsAreLocated(ScaleOf(r), static_cast<uint16_t>(width), output, true));
     }
+  }
+  for (const Resolutions& r : kExtreme) {
+    const double scale = ScaleOf(r);
+    const auto output = static_cast<uint16_t>(std::min(IndicesToCheck(scale), 65535u));
+    // The widest source and a one-column source, where every output column is clamped to column 0.
+    ASSERT_TRUE(ColumnsAreLocated(scale, 65535, output, true));
+    ASSERT_TRUE(ColumnsAreLocated(scale, 1, output, true));
   }
 }
 
